Sha1Input handles a message one byte at a time. Every byte is copied into the context's block buffer, added to the length counters and followed by several checks, even when the caller passes many complete blocks in one call. That is needless work on long messages and for HMAC over long texts. Input should be taken in as large pieces as possible, with complete blocks hashed without first being copied into the context. Digests and return codes must stay the same however a message is split across calls, including for a message that is too long. After that failure, the context's counters and buffer may differ.

Sha1Input spends its time in a loop that runs once per byte. Each pass stores one byte in MessageBlock, adds 8 to LengthLow, tests whether LengthLow has wrapped to 0, tests whether the block is full, and tests Corrupted again before the next byte. The compression function only needs attention once per 64 bytes, so almost all of this bookkeeping is repeated without need.

There is a second cost at the end of each block. Sha1ProcessBlock reads its sixteen words from context->MessageBlock, so a block that already lies complete in the caller's memory must first be copied into the context, byte by byte. LoadBigEndian assembles a word from single bytes by shifts, so it can read from any address. Nothing in the way the words are loaded requires the copy.

I therefore want to separate compressing blocks from owning a buffer. A helper, Sha1ProcessBlocks, takes a chaining state, a pointer to bytes and a block count, and it compresses the blocks one after another. Sha1ProcessBlock becomes the case of one block taken from the context's own buffer, and it still sets MessageBlockIndex to 0. Sha1Pad can go on calling it as it does now.

Sha1Input then works in three steps. If an earlier call left a partly filled block, the new bytes go there first, up to the room that is left. If that does not fill the block, the call is finished; otherwise the block is compressed. Next, all complete blocks in the remaining input are compressed where they lie. Finally, the tail of at most 63 bytes is copied to the start of MessageBlock.

A smaller change would keep everything going through MessageBlock and only replace the byte stores with memcpy. That would remove the per-byte tests, but it would still copy every complete block for no purpose. Passing the caller's pointer straight to the compression function is not possible, because Sha1CompressFn takes sixteen words that are already in big-endian order. Loading the words from the caller's bytes is the shortest path that fits that interface.

The length count needs the most care, because it now advances once per call instead of once per byte. AddMessageLength joins LengthHigh and LengthLow into one 64-bit value, adds the number of bits and splits the sum again. The multiplication by 8 must be done in 64 bits: 2^29 bytes are 2^32 bits, which a 32-bit product would turn into 0. With the wide product, that input on a fresh context gives LengthLow 0 and LengthHigh 1, which is also what the per-byte carry gives.

Overflow of the total has to be recognised exactly where it is today. At present, Corrupted becomes kSha1Null when LengthHigh wraps to 0, which means that the total has reached 2^64 bits. One call adds fewer than 2^35 bits, so the 64-bit sum can wrap at most once, and it has wrapped exactly when it is smaller than the previous value. A total of exactly 2^64 wraps to 0 and is caught as well.

The return value in that case is a little surprising, but I keep it. The present loop stops once Corrupted is set, and Sha1Input then still returns kSha1Success; the error only comes back from a later call. Returning kSha1Null at once might look cleaner, but it would change what callers get, and this work is about how input is taken in. The new branch therefore stores kSha1Null and returns kSha1Success.

What does differ is the content of such a failed context. Suppose LengthHigh is 0xFFFFFFFF, LengthLow is 0xFFFFFFF0 and three bytes arrive. The present loop takes two bytes, leaves both counters at 0 and skips the third byte. The new code takes none of the three bytes and leaves LengthLow at 8 and LengthHigh at 0. No digest can come from this context until it is reset, so I accept the difference and describe it in the comment.

For an ordinary case, take 200 bytes given to a fresh context in one call. Today this means 200 byte stores and 200 updates of LengthLow, with three compressions from MessageBlock on the way. The call ends with MessageBlockIndex at 8 and LengthLow at 1600. With the new code, the count goes to 1600 in one addition, three blocks, or 192 bytes, are compressed from the caller's memory, and one memcpy brings in the last 8 bytes. The index, the counters and the chaining state are the same.

The split case must agree too. If 10 bytes are already buffered and 100 more arrive, there is room for 54, so 54 bytes are copied and the block is compressed. The remaining 46 bytes contain no complete block, so they become the tail, and MessageBlockIndex is 46 with LengthLow at 880. The byte loop reaches the same index, because 110 bytes are one block and 46 bytes. Where the input ends exactly on a block boundary, there is no tail, and the index stays 0.

Sha1Pad relies on there being room for the 0x80 byte. That remains true, because a buffer that becomes full is compressed in the same call and a tail is always shorter than 64 bytes. I restate the comment there as the property that matters, namely that at most 63 bytes are left in MessageBlock. HmacSha1 likewise passes digest as input and then lets Sha1Result write to it. This stays safe, since by the time Sha1Input returns, it has either compressed the caller's bytes or copied them, and it keeps no pointer to them. The comment there should say so.

PrepareHmacKey has its own loop that turns the two 64-byte pads into words before compressing them. This is the same operation as compressing one block from memory, so it can call Sha1ProcessBlocks for each pad and drop its word arrays. The XOR with 0x36 and 0x5C and the starting hash values stay as they are, so the keyed states are the same. The loading of message bytes into words for compression is then written once for both users.

The tests should pin down that splitting does not matter. I would hash one message of a few hundred bytes in a single call, then again with every possible split into two calls, and compare the digests. Lengths of 63, 64, 65, 127, 128 and 129 bytes cover the boundaries, and an unaligned start address covers the direct reads. A context whose counters are set just below the limit should show that Sha1Input returns kSha1Success and Sha1Result then returns kSha1Null. The existing tests already pass a 65-byte key to Sha1Input, which now takes one direct block and a one-byte tail.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1, HMAC-SHA1 and the key derivation that turns a passphrase and SSID into a
  * pre-shared key. A hash runs through Sha1Reset, any number of Sha1Input calls and then
- * Sha1Result, with all state in the caller's Sha1Context. HMAC starts its two hashes from states
- * that have already absorbed the key pads. The derivation goes further: after the first HMAC it
- * works on words and calls the compression function directly, which avoids rehashing the pads in
- * each iteration.
+ * Sha1Result, with all state in the caller's Sha1Context. Sha1Input compresses whole blocks where
+ * they lie in the caller's memory and buffers only the bytes before and after them. HMAC starts its
+ * two hashes from states that have already absorbed the key pads. The derivation goes further:
+ * after the first HMAC it works on words and calls the compression function directly, which avoids
+ * rehashing the pads in each iteration.
  */
 #include "common/sha1.h"
 
@@ -29,19 +30,42 @@
     p[3] = uint8_t(value);
 }
 
+// Compresses `blockCount` consecutive 64-byte blocks into `state`, reading them where they lie.
+// `blocks` needs no alignment.
+void Sha1ProcessBlocks(uint32_t state[5], const uint8_t* blocks, unsigned blockCount) {
+    const Sha1CompressFn compress = Sha1BestCompress();
+    uint32_t words[16];
+    for (; blockCount > 0; --blockCount) {
+        for (int t = 0; t < 16; ++t)
+            words[t] = LoadBigEndian(blocks + 4 * t);
+        compress(state, words);
+        blocks += kSha1BlockSize;
+    }
+}
+
+// Adds `length` bytes to the message length, which LengthHigh and LengthLow hold in bits. Returns
+// false when the total no longer fits in their 64 bits.
+bool AddMessageLength(Sha1Context* context, unsigned length) {
+    const uint64_t before = (uint64_t(context->LengthHigh) << 32) | context->LengthLow;
+    // The product needs 64 bits: 2^29 bytes (512 MiB) are already 2^32 bits.
+    const uint64_t after = before + uint64_t(length) * 8;
+    context->LengthLow = uint32_t(after);
+    context->LengthHigh = uint32_t(after >> 32);
+    // One call adds less than 2^35 bits, so a sum that wrapped is always smaller than before.
+    return after >= before;
+}
+
+// Compresses the context's own buffer, which must be full.
 void Sha1ProcessBlock(Sha1Context* context) {
-    uint32_t words[16];
-    for (int t = 0; t < 16; ++t)
-        words[t] = LoadBigEndian(context->MessageBlock + 4 * t);
-    Sha1BestCompress()(context->IntermediateHash, words);
+    Sha1ProcessBlocks(context->IntermediateHash, context->MessageBlock, 1);
     // The next input byte starts a new block; the chaining state stays in IntermediateHash.
     context->MessageBlockIndex = 0;
 }
 
 void Sha1Pad(Sha1Context* context) {
     int index = context->MessageBlockIndex;
-    // There is always room for this byte, because Sha1Input processes a block as soon as it is
-    // full.
+    // There is always room for this byte, because Sha1Input leaves at most 63 bytes in
+    // MessageBlock.
     context->MessageBlock[index++] = 0x80;
     // The bit length needs bytes 56 to 63. A 55-byte message leaves index at 56 and fits in one
     // block; a 56-byte message leaves 57 and needs a second.
@@ -82,20 +106,14 @@
         std::memcpy(innerPad, key, keyLength);
         std::memcpy(outerPad, key, keyLength);
     }
-    uint32_t innerWords[16], outerWords[16];
     for (int i = 0; i < kSha1BlockSize; ++i) {
         innerPad[i] ^= 0x36;
         outerPad[i] ^= 0x5C;
     }
-    for (int t = 0; t < 16; ++t) {
-        innerWords[t] = LoadBigEndian(innerPad + 4 * t);
-        outerWords[t] = LoadBigEndian(outerPad + 4 * t);
-    }
-    const Sha1CompressFn compress = Sha1BestCompress();
     std::memcpy(prepared->inner, kInitialHash, sizeof kInitialHash);
     std::memcpy(prepared->outer, kInitialHash, sizeof kInitialHash);
-    compress(prepared->inner, innerWords);
-    compress(prepared->outer, outerWords);
+    Sha1ProcessBlocks(prepared->inner, innerPad, 1);
+    Sha1ProcessBlocks(prepared->outer, outerPad, 1);
 }
 
 // A context that has already taken one 64-byte pad block, whose result is `state`.
@@ -156,18 +174,34 @@
     }
     if (context->Corrupted)
         return context->Corrupted;
-    while (length-- && !context->Corrupted) {
-        context->MessageBlock[context->MessageBlockIndex++] = *bytes++;
-        context->LengthLow += 8;
-        // LengthLow counts bits and wraps to 0 after 2^32 of them (512 MiB), which carries into
-        // LengthHigh.
-        if (context->LengthLow == 0) {
-            context->LengthHigh++;
-            if (context->LengthHigh == 0)
-                context->Corrupted = kSha1Null; // message too long
-        }
-        if (context->MessageBlockIndex == kSha1BlockSize)
-            Sha1ProcessBlock(context);
+    // None of this call's bytes are taken when they make the message too long. The call itself
+    // still succeeds; the stored code is what later calls return.
+    if (!AddMessageLength(context, length)) {
+        context->Corrupted = kSha1Null; // message too long
+        return kSha1Success;
+    }
+    // A block that an earlier call left partly filled comes first in the message, so it has to be
+    // completed before any block can be read from `bytes` directly.
+    if (context->MessageBlockIndex > 0) {
+        const unsigned room = unsigned(kSha1BlockSize - context->MessageBlockIndex);
+        const unsigned taken = length < room ? length : room;
+        std::memcpy(context->MessageBlock + context->MessageBlockIndex, bytes, taken);
+        context->MessageBlockIndex = int16_t(context->MessageBlockIndex + taken);
+        bytes += taken;
+        length -= taken;
+        if (context->MessageBlockIndex < kSha1BlockSize)
+            return kSha1Success;
+        Sha1ProcessBlock(context);
+    }
+    // The buffer is empty here, so whole blocks skip it.
+    const unsigned blockCount = length / kSha1BlockSize;
+    Sha1ProcessBlocks(context->IntermediateHash, bytes, blockCount);
+    bytes += blockCount * kSha1BlockSize;
+    length -= blockCount * kSha1BlockSize;
+    // At most 63 bytes remain, and they wait for the next call or for the padding.
+    if (length > 0) {
+        std::memcpy(context->MessageBlock, bytes, length);
+        context->MessageBlockIndex = int16_t(length);
     }
     return kSha1Success;
 }
@@ -202,7 +236,8 @@
     StartAfterPad(&context, prepared.inner);
     Sha1Input(&context, text, static_cast<unsigned>(textLength));
     // `digest` holds the inner hash for a moment. It can also be the input of the outer hash,
-    // because Sha1Input takes it in before Sha1Result overwrites it.
+    // because Sha1Input keeps no pointer to its input: when it returns, the bytes are compressed
+    // or copied into MessageBlock, and Sha1Result may overwrite them.
     Sha1Result(&context, digest);
 
     StartAfterPad(&context, prepared.outer);
